A session notice that is still being sent when its AgentSessionPush goes away runs until the bridge answers or the request times out. Against a bridge that accepts the connection but stays silent, this can hold up the agent's shutdown for most of the 20-second timeout. Once the owner stops, a notice under way should get about two more seconds to finish and then be given up, with a warning in the log that says the agent is stopping. A notice that is answered within that time should still be delivered, and direct calls to push_agent_session_notice should behave as before.

Each notice runs on a thread from pushes_, and the lambda given to spawn takes no arguments. It calls push_agent_session_notice, which builds an io_context and blocks in block_on_bridge_request until there is an answer or an error. No std::stop_token enters that path. ThreadSet requests a stop when it is destroyed and then joins its threads, but a push has no means of noticing the request. AgentSessionPush owns the set, so destroying it waits for the slowest request.

The timeout is the only limit on that wait. The lambda omits the argument, so the default of 20 seconds from the declaration applies. That is reasonable for a background notice while the agent runs. It is a poor limit for shutdown, because the notice is fire and forget and its outcome is only logged.

ThreadSet already covers half of what I need, since it passes its token to any job that can be called with a std::stop_token. The lambda can simply accept one. The direct route from there would be the stop parameter of block_on_bridge_request, but that ends the request as soon as the stop arrives. A notice started just before shutdown, probably one about a session ending, would then often be lost although the bridge would have taken it within milliseconds. A shorter timeout for every push is no better, because it would penalise slow networks during normal operation.

So I want a grace period that begins with the stop. I use request_with_timeout, which returns an HttpCall with a cancel(), and I run the io_context in a small loop until a done flag is set. A std::stop_callback posts a handler that arms a steady_timer for kStopGrace, which is two seconds. If the timer expires first, its handler cancels the call, stores the error "the agent is stopping" and sets done. The existing failure branch then logs that text without any change of its own.

The threads need care here. The callback normally runs on the thread that requests the stop, while cancel() must be called on the thread running the io_context. For that reason the callback does nothing but post, and the timer, the call, answer and done are touched only by the push thread. Declaration order matters as well: on_stop comes last, so it is destroyed before everything it refers to, and its destructor waits for a callback that is running on another thread.

Two other cases follow from the loop. If the stop has already been requested when the push thread reaches the callback, the callback runs inside its constructor and the grace period begins there. If the answer arrives while the timer is armed, done becomes true and the loop ends without waiting for the timer, so a quick answer does not cost the full two seconds. Should run_one ever return 0 without a result, answer still holds its initial error, and that error is logged.

Take a bridge that accepts the connection and never answers, with the owner destroyed one second after the push starts. Under the present code the thread runs for about 19 more seconds and logs "notifyAgentSession failed: timeout". With the grace period the call is dropped about two seconds after the stop, and the line reads "notifyAgentSession failed: the agent is stopping". If the bridge instead answers with status 200 after 300 milliseconds, the notice is delivered and no warning appears in either version.

push_agent_session_notice keeps its signature and its 20-second default, and tests call it directly with a timeout of 200 milliseconds. It hands its request to the shared function with an empty token, whose callback can never fire, so its own timeout remains the limit. The lambda builds an HttpRequest without naming a timeout, and the default of that struct is also 20 seconds. The comment at the top of the file says that the thread runs its request to its end, so it has to mention the stop.

A test should destroy an AgentSessionPush while a silent server holds the request, and check that this takes well under the 20-second timeout. A second test should delay the answer by a few hundred milliseconds and check that the notice still arrives when the owner is destroyed at once. One point still has to be checked: an io_context that is destroyed during a name lookup may wait for that lookup, which would add to the two seconds.

@@ -1,15 +1,19 @@
 /*
  * Builds a small JSON notice about an agent session and posts it to the bridge without holding up
  * the caller. AgentSessionPush reads the current credentials from a shared slot, builds URL and
- * body on the calling thread and hands both to a new thread. That thread runs one request to its
- * end on an io_context of its own.
+ * body on the calling thread and hands both to a new thread. That thread runs one request on an
+ * io_context of its own: to its end, or until a short grace has passed after its owner stops.
  */
 #include "service/agent_push.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <stop_token>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/json.h"
 #include "base/thread_set.h"
@@ -30,8 +34,14 @@
     return to_wire_json(body);
 }
 
-void push_agent_session_notice(const std::string& url, const std::string& body, TlsConfig tls,
-                               std::chrono::milliseconds timeout) {
+namespace {
+
+// How long a notice under way may still run once its owner stops.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Posts one notice and logs a failure. After a stop the request has kStopGrace left to end, then
+// it is dropped.
+void deliver_notice(const HttpRequest& request, TlsConfig tls, const std::stop_token& stop) {
     // The optional lets the context be built inside the try and still live through the request
     // below.
     std::optional<boost::asio::io_context> io;
@@ -40,13 +50,44 @@
     } catch (const std::exception&) {
         return;  // no runtime: nothing is sent
     }
-    HttpRequest request{.url = url, .headers = {}, .body = body, .timeout = timeout};
-    auto answer = block_on_bridge_request(*io, request, std::move(tls));
+    Result<HttpAnswer> answer = fail("ended without an answer");
+    bool done = false;
+    HttpCall call = request_with_timeout(
+        *io, request,
+        [&answer, &done](Result<HttpAnswer> result) {
+            answer = std::move(result);
+            done = true;
+        },
+        std::move(tls));
+    boost::asio::steady_timer grace(*io);
+    // The callback may run on the stopping thread, so it only posts: the timer and the call are
+    // used on this thread alone.
+    std::stop_callback on_stop(stop, [&] {
+        boost::asio::post(*io, [&] {
+            grace.expires_after(kStopGrace);
+            grace.async_wait([&](const boost::system::error_code& error) {
+                if (error) return;
+                call.cancel();
+                answer = fail("the agent is stopping");
+                done = true;
+            });
+        });
+    });
+    while (!done && io->run_one() > 0) {
+    }
     if (!answer) {
         log_warn("notifyAgentSession failed: {}", answer.error().message);
     } else if (answer->status != 200) {
         log_warn("notifyAgentSession answered HTTP {}", answer->status);
     }
+}
+
+}  // namespace
+
+void push_agent_session_notice(const std::string& url, const std::string& body, TlsConfig tls,
+                               std::chrono::milliseconds timeout) {
+    // No owner, so no stop: only the timeout limits this request.
+    deliver_notice(HttpRequest{.url = url, .headers = {}, .body = body, .timeout = timeout}, std::move(tls), {});
 }
 
 AgentSessionPush::AgentSessionPush(std::shared_ptr<BridgeCredentialsSlot> credentials, TlsConfig tls)
@@ -66,8 +107,9 @@
     // does not affect it.
     std::string body = agent_session_notice_body(*credentials, agent_session, label, status);
     // Nobody waits for a notice; one that cannot start is dropped.
-    (void)pushes_->spawn("agent-push", [url = std::move(url), body = std::move(body), tls = tls_] {
-        push_agent_session_notice(url, body, tls);
+    (void)pushes_->spawn("agent-push", [url = std::move(url), body = std::move(body),
+                                        tls = tls_](const std::stop_token& stop) {
+        deliver_notice(HttpRequest{.url = url, .headers = {}, .body = body}, tls, stop);
     });
 }
 
